A custom utility's program entry can only be a bare path today. If a user enters `/opt/tools/edit --wait`, the whole text is taken as a file name and the toolbar button reports that the file cannot be found. Please let an entry carry arguments after the program's path, with double quotes around a path or an argument that contains spaces. Entries that work now, including unquoted paths with spaces, must keep working as they do. If a program that exists fails to start, the toolbar message should name the program without its arguments.

`start_program` treats its parameter as one file path. It passes the complete string to `children_.start` as the path, and the argument vector has a single element, the text after the last slash. There is therefore no way for a user to give a utility an option or a file to open. The toolbar handler passes `entry.program` from the settings straight in, and when the result is false it shows "File ... cannot be found" with the whole entry in it.

With the entry `/opt/tools/edit --wait`, the present code asks for a file literally called `/opt/tools/edit --wait` and names the process `edit --wait`. No such file exists, so the start fails and the message repeats the whole text. With `/opt/tools/edit --log=/tmp/out` the name is even further off: the last slash belongs to the argument, so the name becomes `out`. Under the new code both entries start `/opt/tools/edit` under the name `edit`, the first with the argument `--wait` and the second with `--log=/tmp/out`.

The obvious danger is that a plain split at spaces breaks entries that work today. A path such as `/opt/my tools/edit`, entered without quotes, starts correctly now because nothing interprets the space. So the first question in the new helper, `split_command`, is whether the whole text is an existing file. If it is, the helper returns that text as the only element and the call to `children_.start` gets exactly what it gets now.

If the whole text is not a file, I split it with `QProcess::splitCommand`, which already knows double quotes, so I don't have to write a small parser. I accept the split only when its first word is an existing file. Otherwise the text comes back whole. That covers a mistyped path, and also a bare command name: `children_.start` receives it unchanged, so whatever it does with such a name today still holds. The limit is that a bare name followed by arguments is not taken apart unless it happens to be a file in the current directory, which is why the task speaks of the program's path.

One combination is ambiguous: an unquoted path with spaces followed by arguments, such as `/opt/my tools/edit --wait`. The first word is `/opt/my`, which is normally not a file, so the entry stays whole and fails as it does now. The user has to write `"/opt/my tools/edit" --wait`. I prefer that to trying ever longer prefixes until one matches, because guessing could start a different program from the one the user meant. I also don't hand the text to a shell. That would expand variables and wildcards, and the process remembered in `children_` could then be the shell and not the utility.

The split belongs in `start_program` and not in the toolbar handler. That function is an override of the `ShellCommands` interface, and the editor window's Utilities menu probably reaches it through that interface too, so a menu entry and a button should then treat the same text alike. The signature stays as it is. The empty-string check stays first, so the helper always has some text to work on when `start_program` calls it, and its result always has at least one element.

The failure message needs a matching adjustment. When the program exists but does not start, for instance because it lacks execute permission, showing its arguments as part of a file name is misleading. The handler therefore takes the first element of `split_command(entry.program)`. When the entry is not split, that element is the entry itself, so the text for a missing file is the same as today. Macro slots are handled in the branches ahead of this one, so their text never goes through the split.

A test should use a small script that writes its arguments to a file, and check four entries: the plain path, an unquoted path with a space, the path with two arguments of which one is quoted, and a quoted path with an argument. It should also pin the message for a missing file with arguments, which still shows the full entry, and for an existing file without execute permission, which shows the path alone.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +57,21 @@
 // Together with kFixedButtons this leaves positions 16 to 28 free, the thirteen utility buttons.
 bool is_separator(int position) {
   return position == 4 || position == 6 || position == 10 || position == 15 || position == 29;
+}
+
+// Takes a utility's program entry apart: the program's path first, then its arguments. The whole
+// text is the path when such a file exists, so a path with spaces needs no quotes while it stands
+// alone. Otherwise the text is split at white space, with double quotes holding a part together,
+// and the split counts only when its first part is a file. Any other text comes back whole, as
+// the user entered it. The result always has at least one element.
+std::vector<std::string> split_command(const std::string& command) {
+  const QString text = QString::fromStdString(command);
+  if (QFileInfo(text).isFile()) return {command};
+  const QStringList words = QProcess::splitCommand(text);
+  if (words.isEmpty() || !QFileInfo(words.front()).isFile()) return {command};
+  std::vector<std::string> parts;
+  for (const QString& word : words) parts.push_back(word.toStdString());
+  return parts;
 }
 
 // Hands the toolbar's right presses to a handler; the buttons ignore that button, so Qt
@@ -186,13 +202,18 @@
   }
 }
 
+// `program` is a path, or a path followed by arguments: "/opt/tools/edit --wait" starts
+// /opt/tools/edit with the one argument "--wait". No shell is involved, so variables and
+// wildcards reach the program as they were entered.
 bool MainWindow::start_program(const std::string& program) {
   if (program.empty()) return false;
   int error = 0;
-  // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole string is the
-  // name. "/opt/tools/edit" gives "edit".
-  const std::string name = program.substr(program.find_last_of('/') + 1);
-  return children_.start(program, {name}, error) != 0;
+  std::vector<std::string> args = split_command(program);
+  const std::string path = args.front();
+  // The first argument is the program's name for itself. Without a slash, find_last_of gives npos
+  // and adding 1 wraps to 0, so the whole path is the name. "/opt/tools/edit" gives "edit".
+  args.front() = path.substr(path.find_last_of('/') + 1);
+  return children_.start(path, args, error) != 0;
 }
 
 void MainWindow::toolbar_click(int position) {
@@ -248,7 +269,9 @@
       } else if (is_macro_slot(entry.program)) {
         if (editor != nullptr) editor->run_macro(slot);
       } else if (!start_program(entry.program)) {
-        dialogs_.message(QString::fromStdString("File " + entry.program + " cannot be found"), app_title());
+        // Arguments that were split off are no part of the file's name.
+        const std::string file = split_command(entry.program).front();
+        dialogs_.message(QString::fromStdString("File " + file + " cannot be found"), app_title());
       }
       return;
     }
